The pause-and-resume test accepts a second start that requests the same bytes twice, because it only compares the total requested with the file size. It should fail when the resumed parts' ranges overlap or when the task reports that it started over from zero.

After the second start, the test adds the length of every ranged request to `nAsked` and expects the sum to be less than `kSize`. That catches a resume that fetches the whole file again, but a total says nothing about which bytes were requested. If much of the file is already on disk, the parts can request some bytes twice and still stay under the limit. The byte comparison that follows does not help, because writing the same bytes twice gives the same file.

Suppose the second start sends 0-4194303 and 4000000-4194303. Today they add 4194304 and 194304 to `nAsked`, 4388608 in total, and the check passes whenever `kSize` is larger than that. I want this to fail. If I collect the ranges as pairs and sort them by start, 4000000 is compared with the previous end, 4194303, and the expectation that it is greater fails. Two separate ranges such as 1000000-4194303 and 5000000-8388607 still pass, since 5000000 is past 4194303. The ends are inclusive, so the comparison has to be strictly greater. After sorting, comparing neighbours is enough: if each range starts after the previous one ends, no two ranges overlap.

A tighter limit on `nAsked` would be the smaller change, but it would depend on how far the transfer got before the pause, which varies between runs. Overlap does not depend on that timing. I leave ranges of one or two bytes out of the comparison, because a probe can legitimately request bytes that a part also requests; they still count towards `nAsked`. With no ranges collected the loop would check nothing, so I also expect the list not to be empty.

The engine also keeps a counter, `PROP_RESTART_COUNT`, for the times a download started over from zero, and the host can read it as a 32-bit value. Expecting 0 there checks the engine's own account of the resume, which the request log does not give. `TaskUInt32` returns 0xFFFFFFFF when the task cannot be read, so a missing task fails the check too. This relies on a completed task staying readable until the host removes it, which is probably the case because completion runs on a part's worker while the manager thread handles removal. The existing expectations stay as they are.

@@ -6,6 +6,11 @@
 #include "Utils/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -58,12 +63,22 @@
     EXPECT_EQ(TASK_STATUS_COMPLETE, done.nParam2) << Describe(done);
     EXPECT_TRUE(cb.WaitForTask(EVT_MD5_END, id)) << "the digest was checked";
     uint64_t nAsked = 0;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
     for (const RequestRecord& r : server.Requests()) {
         // 0-4194303 counts as 4194304 bytes; the guard keeps a negative difference from wrapping
         // to a huge unsigned value.
         if (r.hasRange && r.rangeEnd >= r.rangeStart) nAsked += static_cast<uint64_t>(r.rangeEnd - r.rangeStart + 1);
+        // Ranges of one or two bytes are left out: a probe may ask for bytes that a part asks for too.
+        if (r.hasRange && r.rangeEnd > r.rangeStart + 1) ranges.emplace_back(r.rangeStart, r.rangeEnd);
     }
     EXPECT_LT(nAsked, kSize) << "the second start fetched only what was missing";
+    EXPECT_FALSE(ranges.empty()) << "the second start asked for the missing ranges";
+    // Sorted by their start, the ranges are disjoint when each one begins after the end of the one before.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_GT(ranges[i].first, ranges[i - 1].second) << "two requests of the second start overlap";
+    }
+    EXPECT_EQ(0u, TaskUInt32(engine.get(), id, PROP_RESTART_COUNT)) << "the download went on, not over from zero";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 44 MiB buffers on a mismatch.
     EXPECT_TRUE(ReadFileBytes(dir.path() + "/ten.bin") == ContentBytes(9, 0, kSize)) << "the file differs";
     // Released explicitly because the destructor would run only after the logger reset.
